The completion test for GxLatestFileWriter gives every document a completion, so it never shows what happens when a waiting document is replaced by one handed in through the plain write(). Cover that replacement for a written and a refused write, and for a writer destroyed while documents wait, so a lost completion is noticed.

The loop calls the two-argument write() for each value, with a lambda that stores 1 or 0 in results[i]. GxLatestFileWriter also has a write() that takes only the document, and its Completion comment promises that a document hears the result of a later one that replaced it while it waited. That promise does not depend on whether the later document has a completion of its own. If the plain overload replaced the waiting document and dropped its completions, no row in the table would notice, because that overload is never called here.

I add a lastIsSilent field to Case, with false as its default, so the existing rows keep their meaning without being touched. A flag per document would also allow a silent document in the middle, but the mixture that matters is a listening document carried by a silent one, and a flag for the last document expresses that in one word. A separate test would have to repeat the gate, the writer and the refusing write function.

A silent document has no result to record, so results gets one entry fewer than values when the flag is set. The index then decides the overload: documents below results.size() pass the lambda, and the last one goes through the plain write(). I still have to check that the later comparison runs over results.size() and not over values. With { 1, -2 } today, both documents have a completion and both should hear 0. With the flag set, only document 0 listens, and it must hear 0 from the refused write of -2. With { 1, 2 } it must hear 1. A dropped completion would leave the entry at its initial -1, which matches neither expectation.

The third row sets destroyWriter as well, so the writer is reset while the gate still holds the pool. By the header, the waiting document is then written on the destroying thread, and the first document's completion must hear that result too. I expect all three rows to pass with the writer as it stands, since they only pin down what its header already documents.

@@ -19,6 +19,7 @@
         std::vector<int> values; // written in this order while the pool is held; a negative value fails its write
         bool written;
         bool destroyWriter; // the writer goes instead of being flushed
+        bool lastIsSilent = false; // the last document is handed in without a completion
     };
 
     const Case cases[] = {
@@ -29,6 +30,9 @@
         { "three documents, the last written", { 1, 2, 3 }, true, false },
         { "waiting when the writer goes, written", { 1, 2 }, true, true },
         { "waiting when the writer goes, refused", { 1, -2 }, false, true },
+        { "replaced by a written one without a completion", { 1, 2 }, true, false, true },
+        { "replaced by a refused one without a completion", { 1, -2 }, false, false, true },
+        { "replaced by one without a completion when the writer goes", { 1, 2 }, true, true, true },
     };
 
     juce::SharedResourcePointer<GxThreadPool> pool;
@@ -44,7 +48,8 @@
             [] (const juce::XmlElement& document, const juce::File& file)
             { return document.getIntAttribute ("value") >= 0 && GxSafeFile::writeXml (document, file); });
 
-        std::vector<int> results (c.values.size(), -1);
+        // One entry for each document that has a completion; a silent last one has none.
+        std::vector<int> results (c.values.size() - (c.lastIsSilent ? 1u : 0u), -1);
         {
             // Held, so that every document is handed in before the first write runs.
             GxPoolGate gate;
@@ -54,7 +59,12 @@
             {
                 auto document = std::make_unique<juce::XmlElement> ("Doc");
                 document->setAttribute ("value", c.values[i]);
-                writer->write (std::move (document), [&results, i] (bool written) { results[i] = written ? 1 : 0; });
+
+                if (i < results.size())
+                    writer->write (std::move (document),
+                                   [&results, i] (bool written) { results[i] = written ? 1 : 0; });
+                else
+                    writer->write (std::move (document));
             }
 
             if (c.destroyWriter)
